The pump count is passed in on every step, so a station can go on with fewer pumps while its pumps are running. Today a pump above the new count keeps running, and its flow still counts. Such pumps should stop at the next step under both switching rules, and the flow should be that of the pumps left. The starting turn should continue sensibly, so that simulated results match the station's pump count.

Both rules take liPomp as an argument on every call, and the kvz and pelv stations pass Li_Pomp each time, so nothing fixes the count for the life of the object. The state in running and lastFlow does outlive a call, however. Step clamps liPomp and then begins with flow = lastFlow, without checking whether a running pump still belongs to the station. StepStaged clamps the count and goes straight to RunningCount(), which also counts a pump above that count.

Take Step with qc {20, 36, 45}, pumps 1 and 3 running and lastFlow 36. The next call has liPomp 2 and a level between the stop and start levels. At present the flow starts from 36 and pump 3 stays on, so the state code is 5. With the change pump 3 goes off first, one pump is left, and the flow starts from qc[0], which is 20, with state code 1. For StepStaged, suppose only pump 3 runs, the count becomes 2 and the level is above starts[0]. RunningCount() is 1 at present, so no pump of the two-pump station is started there. Afterwards it is 0, and StartNext(2) is called.

I put the rule in one file-local function that both steps call right after clamping. It can work on the public members, so the class declaration stays as it is. Calling Reset() when the count drops would be simpler, but it would also stop pumps that remain in service and lose the turn and the alarm. Step needs to know whether anything was switched off, because it carries its flow over from lastFlow; it recomputes the flow only in that case. A call with an unchanged count therefore still starts from lastFlow as before. StepStaged needs only the call, since it probably derives its flow from the running count at the end.

The turn needs care. If pumps 1, 2 and 3 ran, 3 started last and the count falls to 1, leaving lastStarted at 3 would make a later return to three pumps pick pump 1, which is already running. So when the last started pump is above the count, the turn moves to the highest pump still running. If none is left, lastStarted stays, because TTurnAfterThird exists precisely for a two-pump station whose last pump was 3. In that case the flow starts from 0 and the station rests until a start level is exceeded. I prefer that to starting a replacement pump between the levels, which would be a new start rule. The opening comment says that nothing is switched between the levels, so it has to name this exception.

A test should run three pumps to the pair 1 and 3, then step with liPomp 2 between the levels and expect flow 20 and state code 1. It should also cover a drop that leaves no pump running, a staged drop from three pumps to one and back, and a constant count that keeps its flow.

@@ -2,7 +2,8 @@
  * Offers two switching rules over the same state, Step with one start level and StepStaged with a
  * level per pump. Both remember which pumps run and which started last, and every start passes
  * through StartPump, so the turn stays right whichever rule caused it. Between the levels nothing
- * is switched, which keeps a running pump on until the stop level.
+ * is switched, which keeps a running pump on until the stop level. The exception is a pump above
+ * the pump count, left from a run with more pumps: it is switched off at any level.
  */
 #include "PumpControl.h"
 
@@ -42,11 +43,37 @@
             StartPump(pump);
 }
 
+namespace {
+
+// Switches off the pumps above liPomp; true when one of them was running. If the pump started
+// last is above liPomp, the turn moves to the highest pump still running, so that the next start
+// doesn't pick a running pump. With none left running the turn stays, for TTurnAfterThird.
+bool StopSurplus(TPumpControl& control, int liPomp)
+{
+    bool stopped = false;
+    for (int pump = liPomp + 1; pump <= 3; ++pump) {
+        stopped = stopped || control.Running(pump);
+        control.running[size_t(pump - 1)] = false;
+    }
+    if (stopped && control.lastStarted > liPomp) {
+        for (int pump = 1; pump <= liPomp; ++pump)
+            if (control.Running(pump))
+                control.lastStarted = pump;
+    }
+    return stopped;
+}
+
+} // namespace
+
 double TPumpControl::Step(double level, int liPomp, const TPumpLevels& levels, const std::array<double, 3>& qc,
                           TTurnAfterThird afterThird)
 {
     liPomp = std::clamp(liPomp, 1, 3);
     double flow = lastFlow;
+    if (StopSurplus(*this, liPomp)) {
+        const int left = RunningCount();
+        flow = left == 0 ? 0 : qc[size_t(left - 1)];
+    }
     const bool idle = std::none_of(running.begin(), running.end(), [](bool r) { return r; });
     if (level > levels.hMax) {
         if (liPomp == 1) {
@@ -87,6 +114,7 @@
                                 const std::array<double, 3>& qc)
 {
     const int count = std::clamp(liPomp, 1, 3);
+    StopSurplus(*this, count);
     if (level > starts[0] && RunningCount() == 0)
         StartNext(count);
     // The count is taken anew after the first start, so a level that jumps past starts[1] brings
